The hyper mascot can only drop from one place: emitPos, or the mascot itself when emitPos is not set. While it is held, all droppings stream from that single point around one direction, so a scene cannot show a mascot with several openings. Let a scene author place children tagged "Outlet" under the drop point. Droppings should then leave from those children in turn, in child order, with each shot turned by the child's own z rotation. An outlet whose object is switched off is skipped. With no usable outlet, droppings must behave exactly as they do today.

Emit chooses a single anchor for a dropping: the transform in emitPos, or the mascot's own transform when emitPos is empty. It passes the anchor's position to ToiletUnkoMotion::Emit along with emitDir + dirOffset. Nothing else affects where a dropping appears, so a long grab produces a stream from one point whose only variety is the random spread in direction and power. A scene author who wants two or three openings has no field or convention for it.

The class declaration is in a header that other code includes, and I want to leave it alone, so a new list field for outlets is not the route I take. The hierarchy can already carry the information, because a Transform exposes its children, their placement and their tags. Outlets therefore become children of the anchor. The author can move and rotate them like any other object, and they follow the drop point without extra code.

I don't want every child to count as an outlet. An anchor may already have children for other reasons, and this is especially likely when emitPos is empty and the anchor is the mascot itself, whose children are probably its visuals. Treating those as outlets would silently move the droppings in existing scenes. A tag makes it an explicit choice, and CompareTag on Component does the check directly. The name "Outlet" is something authors have to type, so it goes in the comment at the top as well as beside the emitPos field in Describe.

Taking turns normally needs a counter, and the class has no member for one. A function-local static would be shared by every mascot, so two held at once would disturb each other's order. Picking an outlet at random would use an additional draw from engine::Random and would only give an average, not a turn. The frame number is a better source: Time::frameCount() exists, and the index into the outlets can be derived from it without storing anything.

The frame number alone is only right while a dropping falls in every frame. Held raises elpseTime before comparing it with EMIT_SPACING, so droppings are EMIT_SPACING + 1 frames apart. With two outlets and a spacing of 1, a plain frameCount() modulo 2 would pick the same outlet for a whole grab. Dividing the frame number by EMIT_SPACING + 1 first makes consecutive droppings get consecutive numbers. The class declares EMIT_SPACING as 0, so the divisor is 1 now, but a comment in Held should mention the dependency because the two calculations have to stay in step.

The consequence of using the frame number is that a grab does not always start at the first outlet; it starts wherever the frame number falls in the cycle. I accept that. With one dropping per frame the starting outlet is hardly noticeable, while an even rotation between outlets is what makes the effect work. If outlets are switched on or off during a grab, the list changes length and the order can jump once, which is also harmless.

Each outlet should aim as well as place, otherwise droppings from openings on opposite sides would all fly the same way. I add the outlet's local z rotation to emitDir, so an unrotated outlet shoots exactly as the anchor does. LocalEulerAngles reads back in [0, 360), which means an outlet set to -30 degrees reads as 330. The push would probably come out the same for 420 degrees as for 60, but I can't confirm that from here, so I fold readings above 180 into negative values and keep the sum close to emitDir.

Take an anchor at (0, 0) with no rotation and unit scale, emitDir of 90, and two tagged children: one at (-1, 0) rotated by 30 and one at (1, 0) rotated by -30. Today, the droppings of frames 100 and 101 both leave at (0, 0), each with a direction of 90 plus its dirOffset. With outlets, frame 100 gives index 0, so the dropping leaves at (-1, 0) with 120 plus dirOffset. Frame 101 gives index 1, so it leaves at (1, 0) with 60 plus dirOffset.

Without tagged children the outlet list is empty, and the drop point is the anchor's position with a turn of 0. Adding 0 to emitDir before dirOffset leaves the sum unchanged, so the arguments to ToiletUnkoMotion::Emit are the same as now. The two random draws stay in the same order, and outlet selection makes none, so a test that scripts the random source still gets the same droppings. An empty std::vector normally allocates nothing, so mascots without outlets only pay for a walk over the anchor's children.

A child is used only if its own object has ActiveSelf set, so an animation or another script can close an opening by switching it off. I choose ActiveSelf over ActiveInHierarchy because it asks only about the outlet; today's code doesn't check whether the anchor is active, and I see no reason to start. If every outlet is closed, the droppings go back to the anchor, which is better than having a held mascot silently stop dropping.

A seated mascot passes a power of 0 whatever the direction, and that stays as it is. Its droppings will still alternate between the outlets, since only the push is missing. IsSeated continues to measure from the mascot's own position and not from the chosen outlet, because sitting is a property of the mascot; an outlet far from its centre must not make it look unseated.

Tests should hold the mascot for consecutive frames with two tagged children and check that the droppings alternate between their positions, without assuming which comes first. They should also cover an outlet rotated by -30 with the spreads scripted to zero offset, an untagged child that is ignored, and a tagged child that is switched off. One more case should have no outlets at all and expect position, direction and power to match today's results for the same random draws.

@@ -3,6 +3,10 @@
  * effect from that. Held works through two due flags, each set again by its own counter: frames
  * for droppings, seconds for the sound. Released puts both back to due, so the next grab acts in
  * its first frame.
+ *
+ * A dropping leaves at the drop point: emitPos or, without one, the mascot. Children of that
+ * point tagged "Outlet" take its place: the droppings leave at them in turn, in child order, and
+ * each shot is turned by the child's own z rotation.
  */
 #include "cards/Toilet/ToiletMofliHyper.h"
 
@@ -17,12 +21,70 @@
 #include "engine/runtime/Time.h"
 #include "touch/vyx/VyxPositionSnap.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 ENGINE_DEFINE_TYPE(ToiletMofliHyper)
+
+namespace
+{
+
+// Scenes mark an outlet with this tag. Other children of the drop point are left alone, since they
+// may be there for their looks.
+constexpr std::string_view OUTLET_TAG = "Outlet";
+
+// Where one dropping leaves, and how far its shot is turned away from emitDir.
+struct DropPoint
+{
+    glm::vec2 point{0.0f}; // world space
+    float turn = 0.0f;     // degrees
+};
+
+// The outlets in use, in child order. One whose object is switched off is closed.
+std::vector<const engine::Transform*> OpenOutlets(const engine::Transform& anchor)
+{
+    std::vector<const engine::Transform*> open;
+    for (std::size_t i = 0; i < anchor.ChildCount(); ++i)
+    {
+        const engine::Transform* child = anchor.GetChild(i);
+        if (child->CompareTag(OUTLET_TAG) && child->GetGameObject().ActiveSelf())
+            open.push_back(child);
+    }
+    return open;
+}
+
+// Angles read back in [0, 360), so an outlet set to -30 reads as 330; this gives -30 again.
+float SignedTurn(const engine::Transform& outlet)
+{
+    const float degrees = outlet.LocalEulerAngles().z;
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// Goes up by one from each dropping of a grab to the next: they are EMIT_SPACING + 1 frames apart.
+// A grab may start at any number, so its first dropping may leave at any outlet.
+std::int64_t DroppingNumber()
+{
+    return engine::Time::frameCount() / (ToiletMofliHyper::EMIT_SPACING + 1);
+}
+
+// The outlet whose turn it is; the anchor itself when no outlet is open.
+DropPoint NextDropPoint(const engine::Transform& anchor)
+{
+    const std::vector<const engine::Transform*> open = OpenOutlets(anchor);
+    if (open.empty())
+        return {glm::vec2(anchor.Position()), 0.0f};
+    const engine::Transform& outlet = *open[static_cast<std::size_t>(DroppingNumber()) % open.size()];
+    return {glm::vec2(outlet.Position()), SignedTurn(outlet)};
+}
+
+} // namespace
 
 void ToiletMofliHyper::Describe(engine::TypeBuilder<ToiletMofliHyper>& type)
 {
     type.Field("emitObj", &ToiletMofliHyper::emitObj)
-        .Field("emitPos", &ToiletMofliHyper::emitPos)
+        .Field("emitPos", &ToiletMofliHyper::emitPos) // children tagged "Outlet" take its place
         .Field("emitDir", &ToiletMofliHyper::emitDir)
         .Field("emitDirRandom", &ToiletMofliHyper::emitDirRandom)
         .Field("emitPower", &ToiletMofliHyper::emitPower)
@@ -78,7 +140,8 @@
         soundFlag = false;
     }
     // The count is raised before the test: a spacing of 0 makes a dropping due again for the next
-    // frame, a spacing of 2 would give one in every third frame.
+    // frame, a spacing of 2 would give one in every third frame. DroppingNumber relies on this
+    // distance between droppings to give the outlets their turns.
     if (++elpseTime > EMIT_SPACING)
     {
         elpseTime = 0;
@@ -116,10 +179,12 @@
         return;
     }
     const engine::Transform* anchor = emitPos ? emitPos.Get() : &GetTransform();
+    const DropPoint drop = NextDropPoint(*anchor);
     const float dirOffset = engine::Random::Range(-emitDirRandom / 2.0f, emitDirRandom / 2.0f);
     // This edition's power spread is lopsided: mostly below emitPower, a little above.
     const float powerOffset = engine::Random::Range(emitPowerRandom - POWER_RANDOM_LOW, emitPowerRandom / 2.0f);
     const bool seated = ToiletUnkoMotion::IsSeated(_positionSnap.Get(), glm::vec2(GetTransform().Position()));
-    ToiletUnkoMotion::Emit(*emitObj, glm::vec2(anchor->Position()), emitDir + dirOffset,
+    // A seated mascot uses its outlets too; without power their turn has no effect.
+    ToiletUnkoMotion::Emit(*emitObj, drop.point, emitDir + drop.turn + dirOffset,
                            seated ? 0.0f : emitPower + powerOffset);
 }
